Searching an index with duplicates costs more page fetches than the descent needs. When the descent ends in a gap, the search fetches pages it has just visited a second time, from the last one upwards, until it meets the next entry in key order. Because the search asks for reference 0, practically every lookup on such an index pays this, hit or miss. Rework the search so that each page on the way down is fetched once and the answer comes from that single descent. Returned references, not-found results and the resulting search path must stay as they are.

On an index with duplicates, `Search` asks `Descend` for the key with reference 0. Equal keys sort by reference, so this target lies just before the first real entry with that key. The descent therefore normally ends in a gap rather than on an equal entry, and `Search` calls `NextKey` to find the entry after the gap. `NextKey` starts at the last page of the path, calls `t.Get` on it again, and moves to the parent whenever the page has no entry after the recorded item. Every page it touches was already fetched moments earlier.

The second walk is avoidable because the descent has already seen the answer. On each page, `Bisect` returns `probe.h`, and entry `probe.h + 1`, if the page has one, is the first entry there that sorts after the target. An entry found on a child page lies between the target and the candidate from its parent, so the deepest candidate is the nearest one. That is the entry `NextKey` finds by walking upwards from the bottom. If I overwrite one candidate on each level, the value left at the end is the successor.

I considered keeping a pointer to the candidate entry, or copying the whole `IndexEntry` as `NextKey` does. A pointer would rest on the page cache's promise about how long a page stays valid, which should hold for a path this short but is one more thing to reason about. A copy moves the key bytes on every level. `Search` needs only the reference and whether the key equals the one searched for, so I compare the key while the page is at hand and keep the reference, the result of the comparison and the path depth in `NextEntry`.

I also thought about keeping the first candidate whose key matches and ignoring deeper ones. Even in a correctly ordered tree that can give a different answer, because a deeper page may hold the same key with a smaller reference. In a damaged tree it could report a hit where the present code reports `IsamKeyNotFound`, because the present code always looks at the deepest candidate. Overwriting the candidate unconditionally keeps that rule, so I prefer it.

The search path needs care. After a successful `NextKey`, the path is cut back to the page of the next entry and `item` is advanced to that entry; when there is none, `depth` is 0 and `valid` is false. The path lives in the file descriptor, and whether other code reads it still has to be checked, so I leave it in exactly that state. `StepToNext` does this from the recorded depth alone: it sets `path.depth`, derives `valid` from it, and increments the last step's `item`. It has no page to fetch and so no failure to return.

Take a small index with duplicates, ignoring the minimum page fill. The root holds one entry, key "M" with reference 7, and its first child is a leaf with "B" reference 4 and "K" reference 9. Searching "M" gives `probe.h` 0 on the root and 2 on the leaf. Today `NextKey` fetches the leaf again, finds that item 3 exceeds `m` of 2, fetches the root again and returns reference 7, which makes four `Get` calls. With the new lines the root records depth 1, reference 7 and a matching key, and the leaf records nothing because 2 is not less than 2. The result is again reference 7 with the path at depth 1 and item 1, after two calls.

Searching "C" in the same tree gives `probe.h` 1 on the leaf. Today a third `Get` call reaches "K", the keys differ, and the result is `IsamKeyNotFound`. In the new code the leaf overwrites the root's candidate with depth 2, reference 9 and no match. The result is the same status after two calls, with the path at item 2 of the leaf. The output reference stays untouched, as it does now.

Some cases need no special treatment. An empty index has root 0, so the loop never runs and `NextEntry` keeps depth 0; the path becomes invalid and the key is reported as not found, as now. A key after every entry ends the same way. If an equal entry does end the descent, `found` is true and `Search` returns before it looks at `next`. An index without duplicates still returns `IsamKeyNotFound` from its gap without moving the path; it merely records a candidate that it does not use.

The existing model and shape tests already compare references and not-found results from `SearchKey`, so they guard the outcome. A focused test on an index with duplicates should place the smallest reference of a key once in a leaf and once in an ancestor of the page where the descent ends, and should also search past the last key and in an empty index. Counting page reads would probably not show the gain, since the repeated fetches are normally served from the cache. What the change saves is the repeated lookups and the second loop over the path.

@@ -14,11 +14,20 @@
   return IsamOk;
 }
 
+// The entry that follows, in key order, the gap where a descent ended.
+struct NextEntry {
+  uint8_t depth = 0;  // path depth at its page; 0: no entry follows
+  int32_t ref = 0;
+  bool sameKey = false;  // it holds the key searched for
+};
+
 // Descends from the root recording the path; found tells whether an equal
-// entry ended it.
-uint16_t Descend(Tree& t, std::string_view key, int32_t ref, bool& found, int32_t& foundRef) {
+// entry ended it. When none did, next is the entry after the gap.
+uint16_t Descend(Tree& t, std::string_view key, int32_t ref, bool& found, int32_t& foundRef,
+                 NextEntry& next) {
   SearchPath& path = t.Desc().path;
   path = SearchPath{};
+  next = NextEntry{};
   found = false;
   int32_t page = t.Desc().root;
   while (page != 0) {
@@ -32,46 +41,36 @@
       break;
     }
     if (uint16_t st = PushStep(path, page, probe.h); st != IsamOk) return st;
+    if (probe.h < node->page.m) {  // nearer to the key than any entry noted higher up
+      const IndexEntry& after = node->page.e[probe.h + 1];
+      next = NextEntry{path.depth, after.ref, after.Key() == key};
+    }
     page = node->page.Child(probe.h);
   }
   path.valid = true;
   return IsamOk;
 }
 
-// Steps the path from the gap where a search ended (below entry `item` of
-// its last page, with no child there) to the next entry in key order.
-uint16_t NextKey(Tree& t, IndexEntry& entry) {
-  SearchPath& path = t.Desc().path;
-  if (!path.valid) return IsamNoSearchPath;
-  while (path.depth > 0) {
-    PathStep& step = path.steps[path.depth - 1];
-    CachedPage* node = nullptr;
-    if (uint16_t st = t.Get(step.page, node); st != IsamOk) return st;
-    if (step.item + 1 <= node->page.m) {
-      ++step.item;
-      entry = node->page.e[step.item];
-      return IsamOk;
-    }
-    --path.depth;  // past this page's last entry: on to the parent's next
-  }
-  path.valid = false;
-  return IsamEndOfIndex;
+// Steps the path from the gap where a descent ended to the next entry in key
+// order. That entry is on a page of the path, so no page is fetched again.
+void StepToNext(SearchPath& path, const NextEntry& next) {
+  path.depth = next.depth;
+  path.valid = path.depth > 0;  // no entry follows: the path ends
+  if (path.valid) ++path.steps[path.depth - 1].item;
 }
 
 uint16_t Search(FileBlock& fb, int index, std::string_view key, int32_t& ref) {
   if (uint16_t st = CheckIndexNumber(fb, index); st != IsamOk) return st;
   Tree t{fb, index, TheEngine().cache};
   bool found = false;
-  if (uint16_t st = Descend(t, key, 0, found, ref); st != IsamOk) return st;
+  NextEntry next;
+  if (uint16_t st = Descend(t, key, 0, found, ref, next); st != IsamOk) return st;
   if (found) return IsamOk;
   if (!t.Desc().duplicates) return IsamKeyNotFound;
   // Equal keys sort by reference: the search for reference 0 stops just
   // before the first of them.
-  IndexEntry next;
-  uint16_t st = NextKey(t, next);
-  if (st == IsamEndOfIndex) return IsamKeyNotFound;
-  if (st != IsamOk) return st;
-  if (next.Key() != key) return IsamKeyNotFound;
+  StepToNext(t.Desc().path, next);
+  if (!next.sameKey) return IsamKeyNotFound;
   ref = next.ref;
   return IsamOk;
 }
